The tests for plot fields, powers of ten and the failure line leave parts of what the headers promise unchecked. Please cover these:

- "%e" fields at every exponent from -308 to 308, in both signs
- integer fields wider than two, and the length returned for an integer field
- the power just below the smallest subnormal
- the decimal exponent of a value
- how a failure's token is escaped and cut
- failure lines that have only a line number, a token or a note
- buffer sizes up to an exact fit

A slip in any of these would garble output unnoticed. The program's behaviour stays as it is.

These tests guard text that people and other programs read, so a small slip in a formatter matters. The headers state fairly exact contracts for the formatters, the powers of ten and the failure token. The present checks hold those contracts at chosen points and leave some boundaries open. I want to close those gaps in this test file alone, expecting nothing beyond what the headers promise or the existing checks already establish.

The first gap is the exponent of the "%e" field. A table of picked values can miss a mistake in one decade, for example in how a two-digit exponent is padded or where normal numbers give way to subnormals. I therefore convert "1.234567e" followed by each exponent from -308 to 308, and expect the same seven digits back with a sign and three exponent digits. A double carries more than seven digits across that whole range, even at 1.234567e-308, which is already subnormal, so the expected text is certain.

I considered comparing against snprintf over many values instead. That would bring in the C library's exponent width and its treatment of exact ties, and the header promises neither. Building the expected text from the exponent avoids both questions. The negative value at -308 also yields "-1.234567e-308", which is the very field the header gives as the longest, so the buffer in the E helper is filled completely.

For integers, the present rows use only widths 0 and 2, and the call to FormatInt discards its result. The header says that the function returns the length, yet a wrong length would pass today as long as the characters were right. With the new check, a value of 7 in width 4 must give three blanks and the digit, and must also return 4. I also add zero and INT32_MAX, because zero is the value a digit loop most easily renders as nothing, and INT32_MAX is the counterpart of the INT32_MIN row.

The powers beyond the range are sampled at -330, -400, 309 and 400. The upper end is tested right at its edge, but the lower end is not, since -324 is the first exponent that must give 0. The smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324, so 1e-324 lies below that half and rounds to 0. An implementation that clamped to the smallest subnormal at -324 could pass the present list, whereas it fails once -324 is in it.

DecimalExponent is declared in the same header as NearestPow10 and has no check here. Its interesting case is a power of ten whose double lies slightly below the true power. The double nearest to 1e23 is such a value, so an exact floor of its logarithm would be 22, while its shortest scientific text is 1e23 and the function should answer 23. Feeding it NearestPow10(e) for each exponent from -307 to 308 covers that case along with its neighbours.

I pair each of those powers with 9.5 times the power, which must keep the same exponent and would expose a function that rounds upward too eagerly. The pairing stops at 307, because 9.5e308 exceeds DBL_MAX, and DBL_MAX itself is checked separately as 308. I leave out the doubles immediately below a power such as 1000. The header describes that neighbourhood only as "within a rounding step", and I do not want a test to settle a reading that the header leaves loose.

The token copy has the most rules in one function: printable ASCII stays, while other bytes, the quote and the backslash become a hexadecimal escape, and a cut is marked with three dots. The new rows take a quote, a tab, a byte of 0x80 and an embedded zero byte. The 0x80 byte matters because plain char may be signed, and a careless conversion would print a sign-extended value. The zero byte shows that the length argument decides where the token ends, not a terminator. I chose only bytes whose hexadecimal form has no letters, since the header does not say whether letters would be upper or lower case.

For cutting, "1e999" with the cut flag set must become "1e999...", even though it would fit. A token of 200 letters must end in the same three dots, keep a true start of the text and stay shorter than kFailureTokenCap, so that the terminator has room. I do not fix the exact number of letters kept, because the header sets only the capacity and a test should not forbid a slightly different reserve.

The failure line cases include one with every part, one with a file and an errno, and one with no file. They do not show that a separator belongs to its own part. I add a failure with a line number but no token, one with a token but no line number, and one with only a note after the message. The second, for example, must read "prog: d/1.Par: unknown key near 'x'", with no stray ":0" after the path. I avoid a line number without a path, as the header does not define that combination.

The small buffer is currently a single size of 11, which keeps ten characters. Off-by-one mistakes live at the other end, where the line just fits or just fails to. For "prog: nothing" with its line feed the length is 14, so size 14 must lose only the line feed and size 15 must hold everything. I replace the fixed buffer with a loop from size 1 to the length plus one. It still includes size 11 for each of these lines, where this one gives "prog: noth" as before, so no existing check is lost.

Each round of that loop uses a buffer prefilled with '#', one byte longer than the largest size passed. The byte right after the permitted size must still be '#' afterwards, which catches a terminator written one place too far. The returned length must be that of the whole line at every size, as it must be today. I leave out size 0, because the header promises a terminated result and there is no room for one. No new include is needed, since the strings, the conversions and the limits all come from headers the tests already use.

@@ -40,17 +40,33 @@
   }
 }
 
+// Seven digits come back unchanged at every exponent, in both signs; the
+// longest field, "-1.234567e-308", fills the buffer.
+TEST(Format, EveryDecadeKeepsItsDigits) {
+  for (int e = -308; e <= 308; ++e) {
+    SCOPED_TRACE(e);
+    const double value = std::strtod(("1.234567e" + std::to_string(e)).c_str(), nullptr);
+    const std::string digits = std::to_string(1000 + std::abs(e)).substr(1);
+    const std::string text = std::string("1.234567e") + (e < 0 ? "-" : "+") + digits;
+    EXPECT_EQ(E(value), text);
+    EXPECT_EQ(E(-value), "-" + text);
+  }
+}
+
 TEST(Format, IntegersRightAlignedInWidth) {
   const struct {
     int32_t value;
     int width;
     const char* text;
   } cases[] = {{1, 2, " 1"}, {12, 2, "12"}, {36, 2, "36"}, {102, 0, "102"},
-               {-3, 0, "-3"}, {-3, 2, "-3"}, {-12, 2, "-12"}, {INT32_MIN, 0, "-2147483648"}};
+               {-3, 0, "-3"}, {-3, 2, "-3"}, {-12, 2, "-12"}, {INT32_MIN, 0, "-2147483648"},
+               {0, 0, "0"}, {0, 2, " 0"}, {7, 4, "   7"}, {-12, 4, " -12"},
+               {INT32_MAX, 0, "2147483647"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     char out[16];
-    FormatInt(c.value, c.width, out);
+    const int n = FormatInt(c.value, c.width, out);
+    EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
     EXPECT_STREQ(out, c.text);
   }
 }
@@ -70,10 +86,48 @@
     const std::string text = "1e" + std::to_string(e);
     EXPECT_EQ(NearestPow10(e), std::strtod(text.c_str(), nullptr));
   }
-  for (int e : {-330, -400, 309, 400}) {
+  for (int e : {-324, -330, -400, 309, 400}) {
     SCOPED_TRACE(e);
     EXPECT_EQ(NearestPow10(e), 0.0);
   }
+}
+
+// A power of ten gets its own exponent even where its double lies just below
+// it (1e23); 9.5 times the power still has the same one.
+TEST(Pow10, DecimalExponentOfEveryDecade) {
+  for (int e = -307; e <= 308; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(DecimalExponent(NearestPow10(e)), e);
+    if (e < 308) {
+      const std::string text = "9.5e" + std::to_string(e);
+      EXPECT_EQ(DecimalExponent(std::strtod(text.c_str(), nullptr)), e);
+    }
+  }
+  EXPECT_EQ(DecimalExponent(DBL_MAX), 308);
+}
+
+// The token is a printable copy of exactly the bytes given; "..." marks a cut.
+TEST(FailureToken, EscapedAndCutToItsRoom) {
+  const struct {
+    std::string text;
+    bool cut;
+    const char* token;
+  } cases[] = {{"1e999", false, "1e999"}, {"1e999", true, "1e999..."},
+               {"it's", false, "it\\x27s"}, {"a\tb", false, "a\\x09b"},
+               {"\x80", false, "\\x80"}, {std::string("a\0b", 3), false, "a\\x00b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    Failure f;
+    FailureSetToken(&f, c.text.data(), c.text.size(), c.cut);
+    EXPECT_STREQ(f.token, c.token);
+  }
+  Failure f;
+  const std::string text(200, 'x');
+  FailureSetToken(&f, text.data(), text.size(), false);
+  const std::string token = f.token;
+  ASSERT_GT(token.size(), 3u);
+  EXPECT_LT(token.size(), static_cast<size_t>(kFailureTokenCap));
+  EXPECT_EQ(token, text.substr(0, token.size() - 3) + "...");
 }
 
 // Every part of a failure in its place, each only where the failure has it;
@@ -85,6 +139,12 @@
   full.systext = "Is a directory";
   full.note = "a note";
   full.resultfile = "d/x.tmp-1-1";
+  Failure lineonly = FileFailure("d/1.Par", "too short", 0);
+  lineonly.line = 12;
+  Failure tokenonly = FileFailure("d/1.Par", "unknown key", 0);
+  FailureSetToken(&tokenonly, "x", 1, false);
+  Failure noteonly = FileFailure("d/1.Par", "empty", 0);
+  noteonly.note = "a note";
   const struct {
     const char* name;
     Failure f;
@@ -96,15 +156,22 @@
       {"a file and its errno", FileFailure("Init.d", "cannot open", ENOENT),
        "prog: Init.d: cannot open: No such file or directory\n"},
       {"no file", FileFailure(nullptr, "nothing", 0), "prog: nothing\n"},
+      {"a line, no token", lineonly, "prog: d/1.Par:12: too short\n"},
+      {"a token, no line", tokenonly, "prog: d/1.Par: unknown key near 'x'\n"},
+      {"a note alone", noteonly, "prog: d/1.Par: empty; a note\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char line[256];
     EXPECT_EQ(FailureFormat("prog", c.f, line, sizeof line), c.line.size());
     EXPECT_EQ(std::string(line), c.line);
-    char small[11];
-    EXPECT_EQ(FailureFormat("prog", c.f, small, sizeof small), c.line.size());
-    EXPECT_EQ(std::string(small), c.line.substr(0, 10));
+    for (size_t size = 1; size <= c.line.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::string small(c.line.size() + 2, '#');
+      EXPECT_EQ(FailureFormat("prog", c.f, &small[0], size), c.line.size());
+      EXPECT_EQ(std::string(small.c_str()), c.line.substr(0, size - 1));
+      EXPECT_EQ(small[size], '#');  // nothing written past the size given
+    }
   }
 }
 
